Listing the Moon's apsides over a period works out the Earth–Moon distance for each apsis it examines. That includes the ones outside the period and the ones that do not fit in the caller's array. A caller that only wants the count, passing a capacity of 0, therefore pays for a full parallax series per apsis and gets none of the distances. Please make moonapsides do the distance work only for the apsides it actually writes out. Counts, instants, apogee flags and distances must stay as they are, and moonapsis must keep its present interface and results.

The loop in moonapsides calls moonapsis for every candidate k, and moonapsis always does two jobs. It sums one periodic series for the instant, and it sums a second series for the parallax, which it turns into a distance. The loop needs the instant of every candidate, because it compares jd with jd1 and jd2. It needs the distance only on the line that fills out[count]. By the time the code knows whether that line will run, the parallax series has already been summed. Each term of that series costs a cosine, so this is a real share of the work.

The waste is largest for callers that count first. The accuracy measurement program calls moonapsides with nullptr and a capacity of 0, and then calls it again with an array of the size returned. In the first call every distance is thrown away. Even a filling call wastes some of them. The starting k puts the mean apsis at least half an anomalistic month before jd1, so at least one candidate is skipped with continue, and one more candidate past jd2 is needed to break out of the loop.

The precise test gives a concrete case: moonapsides(2461041.5, 2461072.5, a, 2) returns 3. The loop evaluates those three apsides, at least one before the window and one after it, so at least five distances are computed today and only two are stored. After the change exactly two are computed, because the third apsis fails count < capacity and is only counted. For the same window with nullptr and 0, the number of distances falls from at least five to zero, and the return value is still 3.

The obvious small fix is to let moonapsis accept a null distance and skip the second series. I decide against it. The loop would first ask for the instant alone and then have to call moonapsis again for each apsis it keeps, which repeats the mean angles and the whole time series. It would also widen the contract of a public function for the sake of one internal loop. The two series share only the mean quantities of the apsis, so that is where I split. MeanApsis holds the mean jde, T, D, M, F and the apogee flag, and meanapsis computes them once from k. Then apsistime and apsisdistance each sum their own series from that struct. The helper terms takes the struct too, instead of four separate doubles that are always passed together.

With that split, moonapsis becomes a thin function that writes apsisdistance and returns apsistime, so it still delivers both values for any k. The polynomials and the choice between the perigee and apogee tables keep their expressions. For k = -148.5, k - std::floor(k) is 0.5, so the test against 0.25 still selects the apogee tables, and the instant is still the mean jde plus the same sine sum.

One detail needs care. The loop sets the apogee field from k != std::floor(k), while moonapsis decides with the distance of the fractional part from one half. I want the loop to use the flag in the struct, so that the label and the tables cannot disagree. The two rules agree here because k starts as a multiple of 0.5 and advances by 0.5, both exact in a double. The fraction is therefore either 0, which gives false under both rules, or 0.5, which gives true under both.

The existing tests already cover the main risks: the instant for k = -148.5 to within 5e-5, the count of 3 with a capacity of 2, and the count of 0 for a reversed interval. A useful addition would compare each stored distance with the one moonapsis writes for the same k, and check that a call with nullptr and 0 returns the same count as a filling call. I would compare distances with a small tolerance, since a compiler may combine multiplications and additions differently once the code is arranged in other functions.

@@ -17,20 +17,26 @@
 constexpr double kAnomalisticMonth = 27.55454989;  // days
 constexpr double kApsesPerCentury = 1325.55;       // T = k / 1325.55 (eq. 50.3)
 
+// The mean apsis: its JDE, the time T in centuries and the angles D, M and
+// F in degrees, from which the periodic terms are summed.
+struct MeanApsis {
+  double jde, T, D, M, F;
+  bool apogee;
+};
+
 // Sum of (c + ct T) sin or cos of d D + m M + f F.
 template <std::size_t N>
-double terms(const ApsisTerm (&table)[N], double T, double D, double M, double F, bool cosine) {
+double terms(const ApsisTerm (&table)[N], const MeanApsis &a, bool cosine) {
   double sum = 0.0;
   for (const ApsisTerm &t : table) {
-    const double arg = t.d * D + t.m * M + t.f * F;
-    sum += (t.c + t.ct * T) * (cosine ? cosd(arg) : sind(arg));
+    const double arg = t.d * a.D + t.m * a.M + t.f * a.F;
+    sum += (t.c + t.ct * a.T) * (cosine ? cosd(arg) : sind(arg));
   }
   return sum;
 }
 
-}  // namespace
-
-double moonapsis(double k, double *distance) {
+// The mean apsis k (an integer k is a perigee, k + 0.5 an apogee).
+MeanApsis meanapsis(double k) {
   const double T = k / kApsesPerCentury;
   const double T2 = T * T;
   const double jde = kApsisEpoch + kAnomalisticMonth * k +
@@ -39,13 +45,27 @@
   const double M = 347.3477 + 27.1577721 * k + T2 * (-0.0008130 - 0.0000010 * T);
   const double F = 316.6109 + 364.5287911 * k + T2 * (-0.0125053 - 0.0000148 * T);
   const bool apogee = std::fabs(k - std::floor(k) - 0.5) < 0.25;
-  const double correction =
-      apogee ? terms(kApogeeTerms, T, D, M, F, false) : terms(kPerigeeTerms, T, D, M, F, false);
-  const double parallax = apogee
-                              ? kApogeeParallax + terms(kApogeeParallaxTerms, T, D, M, F, true)
-                              : kPerigeeParallax + terms(kPerigeeParallaxTerms, T, D, M, F, true);
-  *distance = kEarthRadiusKm / std::sin(parallax / 3600.0 * kDegToRad);
-  return jde + correction;
+  return {jde, T, D, M, F, apogee};
+}
+
+// JDE of the true apsis: the mean one plus the periodic terms.
+double apsistime(const MeanApsis &a) {
+  return a.jde + (a.apogee ? terms(kApogeeTerms, a, false) : terms(kPerigeeTerms, a, false));
+}
+
+// Distance at the apsis in km, from the parallax in arc seconds.
+double apsisdistance(const MeanApsis &a) {
+  const double parallax = a.apogee ? kApogeeParallax + terms(kApogeeParallaxTerms, a, true)
+                                   : kPerigeeParallax + terms(kPerigeeParallaxTerms, a, true);
+  return kEarthRadiusKm / std::sin(parallax / 3600.0 * kDegToRad);
+}
+
+}  // namespace
+
+double moonapsis(double k, double *distance) {
+  const MeanApsis a = meanapsis(k);
+  *distance = apsisdistance(a);
+  return apsistime(a);
 }
 
 // The corrections stay below 3 days, far less than the 13.8 days between
@@ -54,12 +74,12 @@
   int count = 0;
   double k = std::floor(2.0 * (jd1 - kApsisEpoch) / kAnomalisticMonth) / 2.0 - 0.5;
   for (;; k += 0.5) {
-    double distance = 0.0;
-    const double jde = moonapsis(k, &distance);
+    const MeanApsis a = meanapsis(k);
+    const double jde = apsistime(a);
     const double jd = jde - deltatdays(jde);
     if (jd >= jd2) break;
     if (jd < jd1) continue;
-    if (count < capacity) out[count] = MoonApsis{jd, k != std::floor(k), distance};
+    if (count < capacity) out[count] = MoonApsis{jd, a.apogee, apsisdistance(a)};
     ++count;
   }
   return count;
